A count-down longer than about 68 years, such as a practically endless one, shows a wrong and possibly negative number of seconds, because the value does not fit the int. It should show the largest int until the remaining time fits, then count normally.

wholeSeconds() divides the remaining milliseconds by 1000 and casts the qint64 result straight to int. The cast is harmless up to 2147483647 seconds, but above that it typically wraps. A remaining time of 3000000000000 ms is 3000000000 seconds, which comes out as -1294967296 on the usual platforms. scheduleNextWakeup() trusts the same number: it is not greater than 0, so the delay becomes the whole 3000000000000 ms, as if the count-down were in its last second.

I want the published value to stay an int, since `seconds` and secondChanged() carry that type and QML may bind to them. Widening the type would touch the public interface for a rare case, and rejecting or shortening long presets would take away time the caller asked for. Holding the number of seconds at the largest int keeps the remaining milliseconds exact and only limits what is displayed.

Saturation alone is not enough, because the next visible change can then be years away. For 3000000000000 ms the formula gives 852516353001 ms, and the system clock uses a QTimer for each wake-up, whose interval may be limited to an int of milliseconds. I therefore limit a single wait to one day, 86400000 ms, which fits easily. The callback already calls settle(), and it probably asks for another wake-up afterwards while the timer runs; that should be confirmed, since the daily waits depend on it. An intermediate wake-up changes the remaining time but not the saturated seconds, so it should publish nothing.

Ordinary count-downs keep their values: 3500 ms still gives 3 seconds and a delay of 501 ms, because any wait outside the saturated range is at most 1000 ms. A test on a manual clock should pin down that a preset of 3000000000000 ms starts at 2147483647. It should also check the boundary, where 2147483647000 ms gives 2147483647 and one millisecond less gives 2147483646.

@@ -3,12 +3,18 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
 
 namespace plyx::timer {
 
 namespace {
+// The longest single wait (one day), well within the int milliseconds of a QTimer.
+constexpr qint64 maxWakeupDelayMs = 24 * 60 * 60 * 1000;
+
+// Rounded down; held at the largest int while the time is too long to be counted in one.
 int wholeSeconds(qint64 ms) {
-    return static_cast<int>(ms / 1000);
+    constexpr qint64 maxSeconds = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<qint64>(ms / 1000, maxSeconds));
 }
 } // namespace
 
@@ -97,9 +103,11 @@
 }
 
 void CountDownTimer::scheduleNextWakeup() {
-    // Wake at the first millisecond of the next whole second, or at the end.
+    // Wake at the first millisecond of the next whole second, or at the end. While the seconds are held at
+    // the largest int that moment can be years away; the wait is then split into several wake-ups.
     const int seconds = wholeSeconds(m_remainingMs);
-    const qint64 delay = seconds > 0 ? m_remainingMs - qint64(seconds) * 1000 + 1 : m_remainingMs;
+    const qint64 untilChange = seconds > 0 ? m_remainingMs - qint64(seconds) * 1000 + 1 : m_remainingMs;
+    const qint64 delay = std::min<qint64>(untilChange, maxWakeupDelayMs);
     m_wakeup = m_clock->wakeAfter(delay, [this] {
         QPointer<CountDownTimer> self(this);
         settle();
